The round-trip check in the emulated R/W buffer TSV fuzz target misses a fault. The export is imported into a copy that can already hold the exported values, so if the import drops such a cell, the second export still matches. The check should fail whenever a shown cell outside the RAW columns is not stored again, including cells the fuzzed file never touched.

The last part of zemFuzzOneInput exports grid.table, decodes those bytes, imports the text into a second grid and aborts if the second export differs from the first. The second grid works on copy, which is a plain copy of before. From its name and use, before is probably the buffer as it stood ahead of the first import. Any cell that the fuzzed file does not change therefore has the same value in buffer and in copy before the second import even runs.

That makes the comparison blind for exactly those cells. Take a shown cell in a non-RAW column that holds 0.5 in before and that the file does not reach. It is exported as the text for 0.5, and copy also starts at 0.5. If ImportTsv skips the cell, or SetCellText refuses its text, copy still shows 0.5, the exports are equal and nothing aborts. With a file that changes no cell at all, an import that stores nothing would pass. Only cells that the file really changed are tested today.

The copy has to start from values that the export does not contain. I derive it from buffer, because the exported values are the ones it must differ from. A single fixed filler is not enough, since the fuzzer can put that very number into a cell. Adding an offset is no better: it has no effect on an infinity or a NaN, and it can vanish in a very large double. I choose between two fillers by magnitude instead: a value whose absolute value is below 100 becomes 200, and everything else becomes 1. The distance between value and filler is wide enough that rounding in the cell text should not make the two look alike. Both fillers are whole numbers, so they also suit integer columns.

In the example, the cell at 0.5 now starts at 200 in the copy, so a skipped import leaves 200 in the second export and the target aborts. A cell holding 200 starts at 1. A NaN fails the comparison with 100 and also starts at 1, as an infinity does. RAW columns, kind 0, must keep their values, because the import leaves them alone; changing them could make a correct import fail. The values that are not shown stay as they are too, since Values picks only the shown set.

The stricter check should hold for the program as it stands. zemGTabBase::SetValue is documented to store any text that strtod reads whole, so that every text GetValue gives reads back. The comparison itself stays one of exported bytes, because the cell text may round a double, and comparing stored values could then reject a correct round trip. The cases worth having in the corpus are an empty file over a non-empty grid, a file shorter than the grid, and a RAW column beside a numeric one.

@@ -34,6 +34,24 @@
 std::vector<std::vector<double>>& Values(zemCustomCalcEmuRWBuffer& buffer, bool initial)
 {
     return initial ? buffer.initialValues : buffer.usedValues;
+}
+
+// A copy of the buffer whose shown values all differ from the buffer's, also
+// as texts, so that a cell an import leaves out is seen. RAW columns keep
+// theirs: no import stores there.
+zemCustomCalcEmuRWBuffer WithOtherValues(const zemCustomCalcEmuRWBuffer& buffer, bool initial)
+{
+    zemCustomCalcEmuRWBuffer other = buffer;
+    std::vector<std::vector<double>>& values = Values(other, initial);
+    for (size_t c = 0; c < values.size(); ++c)
+    {
+        if (other.columns[c].kind == 0)
+            continue;
+        // Whole numbers, for the integer columns; infinities and NaN become 1.
+        for (double& value : values[c])
+            value = std::fabs(value) < 100.0 ? 200.0 : 1.0;
+    }
+    return other;
 }
 } // namespace
 
@@ -76,12 +94,15 @@
     }
 
     const std::vector<uint8_t> exported = R::ExportTsv(grid.table);
-    zemCustomCalcEmuRWBuffer copy = before;
+    // Not from `before`: a cell the file left alone would match without
+    // having been imported.
+    zemCustomCalcEmuRWBuffer copy = WithOtherValues(buffer, initial);
     Grid second(copy, initial);
     wxString again;
     if (!R::DecodeTsv(exported, again))
         abort(); // the export is UTF-16
     R::ImportTsv(second.table, again, true, true);
+    // Equal only when each shown cell outside the RAW columns was stored.
     if (R::ExportTsv(second.table) != exported)
         abort();
     return 0;
